The update-archive fuzz target only ever unpacks with a limit of 64 KiB, so an archive that unpacks to a few bytes says almost nothing about whether the limit is respected. It also never asks `zipHeadersConsistent` anything, although unpacking relies on that answer. We want an archive that unpacks to at least one byte to be refused when the limit is one byte less than what it gave, and to leave no file behind then. We also want a "not consistent" answer to carry a reason and to rule out a successful unpacking. The existing checks must stay.

The target writes the input to `update.zip`, calls `extractZipChecked` once with a limit of `64 * 1024`, looks at what landed on disk and deletes the folder. The checks on the result are sensible, but two of the promises this function makes are hardly exercised by that single call.

The first is the size limit. The only check on it is `total <= 64 * 1024`, and it can fail only for an input that unpacks to more than 65536 bytes. Most inputs a fuzzer produces are small, and those that unpack at all probably yield a handful of bytes. For them the comparison holds whether or not `extractZipChecked` looks at `maxBytes`, so a broken limit could go unnoticed for a long time.

The second is the header check. `ziparchive.h` declares `zipHeadersConsistent` and says that `extractZipChecked` asks it first, so an archive with inconsistent records must never unpack. It also promises that `error` is set whenever the answer is false. The target passes the archive to the unpacker alone, so a disagreement between the two functions, or a missing reason, stays invisible.

For the limit I need a value that is tight for the particular input. The documented rules supply one. The declared unpacked size must not exceed `maxBytes`, and an entry that yields more than it declared stops the unpacking. So after a success, the bytes on disk are at most the declared size. If the first try gives `total` bytes, the declared size is at least `total`, and a limit of `total - 1` is below it. The second try therefore has to be refused.

I considered the opposite check as well, namely that a limit of exactly `total` still succeeds. That does not follow from the documented behaviour. An archive could declare more than it yields, and whether that counts as damage is not spelled out. A fuzz check that rests on a guess would abort on input the program handles as intended, so I leave that direction out. Taking the limit from a byte of the input would be another option, but it would change what existing corpus files mean, and it would hit the tight value only by chance.

The second try should face the same scrutiny as the first: nothing beside the folder, no links, no file left after a refusal, and a reason given. Repeating those loops would be poor, so unpacking and checking become one function, `unpackAndCheck`, which takes the limit and reports the byte count through a pointer, much as the archive functions report their error. Writing the input becomes `writeArchive`, which returns the path. Its inner scope still closes the file before anything reads it. The fuzzer entry point is then left with the sequence of tries and the properties that relate them.

Take an archive holding one valid entry of 10 bytes. At present it is unpacked with a limit of 65536, `total` is 10, the comparison `10 <= 65536` holds, and the run ends. With the new code the first try goes the same way, and then a second one runs with a limit of 9. The expected result is a refusal with a non-empty `error` and no file in the folder. If the limit were ignored and the same 10 bytes appeared again, `unpackAndCheck` would abort on `10 <= 9`. The separate check in the entry point covers the remaining case, where the second try claims success but leaves no more than 9 bytes.

Now take an input of three arbitrary bytes, which cannot hold an end record. Today it is refused, and the target confirms that `error` is not empty. In the new code `zipHeadersConsistent` is asked first, has to return false and has to fill `headerError`. The unpacking must then fail too. Because `unpacked` is false, there is no second try, so refused inputs pay only for one extra header check.

An archive may also unpack to nothing but folders or empty files. Then `total` is 0 and there is no smaller sensible limit, since `total - 1` would be negative. The second try is guarded by `total > 0`, so a negative limit is never passed. The limit is also copied into `tooLow` before the call, because the same `total` variable receives the second count.

Reusing the folder makes the cleanup matter more. The result of `removeRecursively` is ignored today, and any file that stayed behind would later look as if a refused archive had left it. I make a failed removal end the run with its own message, in the same way as a failed write of the archive. A folder that was never made is no problem, because `QDir` reports success for a missing directory.

The failure texts need a small adjustment too. With two tries per input, a message that a refused archive left a file behind should say which limit was in force, so that text and the one for the byte count now include it. The limit of the first try keeps its value and gets the name `unpackLimit`. The comment at the top of the file describes a single unpacking, so it has to mention the second one.

This is itself test code, so what it pins down is the set of relations above: inconsistent headers mean a reason and no unpacking, and one byte less than the yield means a refusal. Both should hold for the existing corpus, since they follow from what the header promises. The cost is a second call for archives that unpack to something, and the refusal should probably come from the declared size before much is written. It is still worth replaying the corpus once to confirm that no stored input trips the new checks.

@@ -1,4 +1,6 @@
-// Update archives: checked, then unpacked into a folder of their own.
+// Update archives: checked, then unpacked into a folder of their own. One that
+// unpacks to anything is tried again with a limit one byte short of what it
+// gave, which has to refuse it.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 
 namespace {
+
+// What an input may unpack to on the first try; small, so that a run is cheap.
+constexpr qint64 unpackLimit = 64 * 1024;
 
 // A folder of this process under TMPDIR, holding the archive and what it
 // unpacks to; removed at exit.
@@ -63,11 +68,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Writes the input into the work folder as an archive and returns its path.
+QString writeArchive(const uint8_t* data, size_t size)
 {
-    const QDir work(workFolder());
-    const QString zipPath = work.filePath(QStringLiteral("update.zip"));
-    const QString folder = work.filePath(QStringLiteral("unpacked"));
+    const QString zipPath = QDir(workFolder()).filePath(QStringLiteral("update.zip"));
     {
         QFile file(zipPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -75,8 +81,17 @@
             fuzz::fail("cannot write the archive", zipPath);
     }
 
+    return zipPath;
+}
+
+// Unpacks the archive once under `maxBytes`, checks what holds whether or not
+// it is refused, and removes the folder again. False when it was refused;
+// `total` is set to the bytes unpacked.
+bool unpackAndCheck(const QString& zipPath, qint64 maxBytes, qint64* total)
+{
+    const QString folder = QDir(workFolder()).filePath(QStringLiteral("unpacked"));
     QString error;
-    const bool unpacked = extractZipChecked(zipPath, folder, &error, 64 * 1024);
+    const bool unpacked = extractZipChecked(zipPath, folder, &error, maxBytes);
 
     // Nothing lands beside the folder or in the current folder, nothing in
     // it is a link, and a refused archive leaves no file behind.
@@ -87,7 +102,7 @@
         FUZZ_CHECK(
             currentAtStart().contains(name),
             QStringLiteral("unpacked into the current folder %1: %2").arg(currentFolder(), name));
-    qint64 total = 0;
+    *total = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -95,11 +110,42 @@
         const QFileInfo info = it.fileInfo();
         FUZZ_CHECK(!info.isSymLink(), QStringLiteral("a link: ") + info.filePath());
         FUZZ_CHECK(unpacked || info.isDir(),
-                   QStringLiteral("refused (%1) but left %2").arg(error, info.filePath()));
-        total += info.isFile() ? info.size() : 0;
+                   QStringLiteral("refused at a limit of %1 (%2) but left %3")
+                       .arg(QString::number(maxBytes), error, info.filePath()));
+        *total += info.isFile() ? info.size() : 0;
     }
-    FUZZ_CHECK(total <= 64 * 1024, QStringLiteral("%1 bytes unpacked").arg(total));
+    FUZZ_CHECK(*total <= maxBytes,
+               QStringLiteral("%1 bytes unpacked at a limit of %2").arg(*total).arg(maxBytes));
     FUZZ_CHECK(unpacked || !error.isEmpty(), QStringLiteral("refused without a reason"));
-    QDir(folder).removeRecursively();
+    // A file that stayed would be blamed on the next unpacking.
+    if (!QDir(folder).removeRecursively())
+        fuzz::fail("cannot remove the unpacked folder", folder);
+    return unpacked;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString zipPath = writeArchive(data, size);
+
+    QString headerError;
+    const bool consistent = zipHeadersConsistent(zipPath, &headerError);
+    FUZZ_CHECK(consistent || !headerError.isEmpty(),
+               QStringLiteral("inconsistent headers without a reason"));
+
+    qint64 total = 0;
+    const bool unpacked = unpackAndCheck(zipPath, unpackLimit, &total);
+    FUZZ_CHECK(consistent || !unpacked,
+               QStringLiteral("unpacked with inconsistent headers: ") + headerError);
+
+    // No entry yields more than it declares, so the declared size is at least
+    // `total`, and a limit one byte below that has to refuse the archive.
+    if (unpacked && total > 0) {
+        const qint64 tooLow = total - 1;
+        const bool unpackedAgain = unpackAndCheck(zipPath, tooLow, &total);
+        FUZZ_CHECK(!unpackedAgain,
+                   QStringLiteral("unpacked despite a limit of %1 bytes").arg(tooLow));
+    }
     return 0;
 }
